The tests for TagDelegate paint their cells in the top-left corner of the image. In a real table most cells sit further right or lower, so a delegate that ignored where its cell starts could still pass. Please cover cells away from the corner: in all three columns the background should fill the cell and leave the space on its four sides alone, plain or selected. Text in the first two columns should sit in the middle of a lower row too, and long rich text should stay within a cell that has space around it. The existing checks should stay.

The delegate receives a rectangle and must do three things relative to it: fill it, place the text in it and clip the text to it. The centring test passes `QRect(0, 0, 300, 40)` and the clipping test passes `QRect(0, 0, 80, 30)`. In both, the top-left corner of the cell is also the origin of the painter. Code that uses only the width and height of `option.rect` therefore gives the same picture as code that uses its position as well.

That is a real gap, because the delegate exists for the second column of a table. It draws that column as rich text, and a second column normally starts to the right of the first. Every row below the top one also starts at a positive y. Rich text is probably drawn through a translated painter, and that is where an offset is easily forgotten or applied twice.

The first obstacle is `paintCell` itself. Its image height is `qMax(30, rect.height())`, which looks at the height of the cell but not at its top. For `QRect(110, 20, 80, 30)` this gives an image 30 pixels tall, while the cell covers rows 20 to 49. Most of the cell would fall outside the image, and `pixelColor` would have no valid pixel to read there.

I make the height `qMax(30, rect.height() + 2 * rect.top())`. A cell then gets as much space below it as it has above it, so painting that spills out at the bottom shows up as well. For the same `QRect(110, 20, 80, 30)` the image becomes 70 pixels tall, with 20 free rows on either side. When the top is 0 the added term is 0, so a cell in the top row gets exactly the image it gets today.

I considered passing an image size as another argument of `paintCell`. That would let a caller choose a size that does not contain its cell, and each call would have to repeat arithmetic that follows from the rectangle anyway. The fixed width of 300 is enough for the cells I have in mind, so only the height needs to depend on the position.

For centring, I keep the two present rows at a cell top of 0 and add the same two columns at a cell top of 20. The scan has to cover the whole image instead of the first 40 scanlines, since the lower cell ends on row 59. Scanning everything also means that text drawn above or below the cell is found and counted, which is what I want from this check.

The comparison must then be relative to the cell. Today it takes `top` as the space above and `39 - bottom` as the space below. I use `top - cell.top()` and `cell.bottom() - bottom`, which are the same values for a 40-pixel cell at the top. Text on rows 14 to 25 still gives 14 and 14 there, and the tolerance of 3 pixels stays.

Suppose a delegate ignores the top of the cell and always draws its text on rows 14 to 25. The present test accepts it, because the only cell it paints starts at 0. With the cell top at 20, the space above becomes 14 minus 20, which is -6, and the space below becomes 59 minus 25, which is 34. The difference is 40, so the new row fails. A correct delegate puts the text on rows 34 to 45 and gives 14 and 14 again.

For clipping, the present check only looks at `x >= 80`, because the cell touches the other three edges of its image. I turn the rectangle into test data, keep the present cell and add `QRect(110, 20, 80, 30)`. The condition becomes `!cell.contains(x, y)`, which for the present cell selects the same pixels as before. For the new one it also covers the space to the left, above and below. A clip rectangle wrongly left at the origin would cover columns 0 to 79, so no red could appear inside the cell and `redInside` would stay false.

The background needs its own test, because neither of those two checks looks at where the fill begins. I paint a short text into `QRect(60, 20, 200, 40)` for columns 0, 1 and 2, once plain and once selected. The header of the delegate promises that every cell is filled white or with the highlight colour, light grey by default. White and `HighlightGrey` are therefore the right expectations for all three columns, including the third, which gets only the background.

Inside the cell I compare the four corners instead of every pixel. One letter in the middle of a 40-pixel row stays clear of the corners, so the fill alone should show there. A comparison of the whole interior would have to allow for the glyph and its anti-aliased edges. Outside the cell nothing may be painted at all, so there I compare each pixel with `Untouched`. An outline drawn one pixel too wide, or a fill that starts at the wrong place, fails on one of these two checks.

All new expectations follow from the delegate's documented behaviour, so I expect them to pass without any change to `TagDelegate`, but that still has to be confirmed by running them. I leave out long text in the first column. That column is drawn the standard way, so its text is probably shortened by the style, and a check there would say more about the style than about this class. I also leave hovering out of the new background cases, since what matters there is where the fill goes, and one highlighted state besides the plain one is enough for that.

@@ -49,6 +49,9 @@
     void backgroundFollowsSelectionAndHover();
     void textSitsInTheMiddleOfTheRow_data();
     void textSitsInTheMiddleOfTheRow();
+    void fillCoversTheCellAndNothingElse_data();
+    void fillCoversTheCellAndNothingElse();
+    void longTextIsClippedToTheCell_data();
     void longTextIsClippedToTheCell();
     void hoverShowsTheTextAsToolTip();
 
@@ -74,9 +77,9 @@
 QImage TestRichTextDelegate::paintCell(int column, const QString &text, QStyle::State state, const QRect &rect)
 {
     m_model->setData(m_model->index(0, column), text);
-    // The image is always 300 wide and at least 30 tall, so pixels outside a narrower or shorter
-    // cell can be checked as well.
-    QImage image(300, qMax(30, rect.height()), QImage::Format_ARGB32);
+    // The image is always 300 wide and at least 30 tall, and it leaves as much space below the cell
+    // as there is above it, so pixels outside a smaller or lower cell can be checked as well.
+    QImage image(300, qMax(30, rect.height() + 2 * rect.top()), QImage::Format_ARGB32);
     image.fill(Untouched);
     QPainter painter(&image);
     // As a table view hands it over: no text of its own, decoration shown selected.
@@ -173,21 +176,27 @@
 void TestRichTextDelegate::textSitsInTheMiddleOfTheRow_data()
 {
     QTest::addColumn<int>("column");
-    QTest::newRow("plain first column") << 0;
-    QTest::newRow("rich second column") << 1;
+    QTest::addColumn<int>("cellTop");
+    QTest::newRow("plain first column") << 0 << 0;
+    QTest::newRow("rich second column") << 1 << 0;
+    // The text has to move down with its cell.
+    QTest::newRow("plain first column, lower row") << 0 << 20;
+    QTest::newRow("rich second column, lower row") << 1 << 20;
 }
 
 void TestRichTextDelegate::textSitsInTheMiddleOfTheRow()
 {
     QFETCH(int, column);
+    QFETCH(int, cellTop);
     // As tall as a row of the search page.
+    const QRect cell(0, cellTop, 300, 40);
     const QImage image = paintCell(column, QStringLiteral("liver <font color=\"#FF0000\">X</font>"),
-                                   QStyle::State_Enabled, QRect(0, 0, 300, 40));
+                                   QStyle::State_Enabled, cell);
     int top = -1;
     int bottom = -1;
     // Each scanline stops at its first text pixel; top keeps the first scanline with text and
-    // bottom the last one.
-    for (int y = 0; y < 40; ++y) {
+    // bottom the last one. Scanlines outside the cell count too, so stray text is noticed.
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < 300; ++x) {
             if (isInk(image.pixelColor(x, y)) || isRed(image.pixelColor(x, y))) {
                 top = top < 0 ? y : top;
@@ -197,23 +206,67 @@
         }
     }
     QVERIFY(top >= 0);
-    // The space above the text and the space below it (39 - bottom) may differ by at most 3 px;
-    // text on rows 14 to 25, for example, gives 14 and 14.
-    QVERIFY2(qAbs(top - (39 - bottom)) <= 3, qPrintable(QStringLiteral("text from row %1 to %2").arg(top).arg(bottom)));
+    // The space above the text and the space below it, both within the cell, may differ by at most
+    // 3 px; text on rows 14 to 25 of a cell at the top, for example, gives 14 and 14.
+    const int above = top - cell.top();
+    const int below = cell.bottom() - bottom;
+    QVERIFY2(qAbs(above - below) <= 3, qPrintable(QStringLiteral("text from row %1 to %2").arg(top).arg(bottom)));
+}
+
+void TestRichTextDelegate::fillCoversTheCellAndNothingElse_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("background");
+
+    for (int column = 0; column < 3; ++column) {
+        QTest::addRow("column %d plain", column) << column << int(QStyle::State_Enabled) << QColor(Qt::white);
+        QTest::addRow("column %d selected", column)
+            << column << int(QStyle::State_Enabled | QStyle::State_Selected) << HighlightGrey;
+    }
+}
+
+void TestRichTextDelegate::fillCoversTheCellAndNothingElse()
+{
+    QFETCH(int, column);
+    QFETCH(int, state);
+    QFETCH(QColor, background);
+    // A cell with space on all four sides.
+    const QRect cell(60, 20, 200, 40);
+    const QImage image = paintCell(column, QStringLiteral("t"), QStyle::State(state), cell);
+    // The one-letter text in the middle of the row stays clear of the corners.
+    QCOMPARE(image.pixelColor(cell.topLeft()), background);
+    QCOMPARE(image.pixelColor(cell.topRight()), background);
+    QCOMPARE(image.pixelColor(cell.bottomLeft()), background);
+    QCOMPARE(image.pixelColor(cell.bottomRight()), background);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!cell.contains(x, y))
+                QCOMPARE(image.pixelColor(x, y), Untouched);
+        }
+    }
+}
+
+void TestRichTextDelegate::longTextIsClippedToTheCell_data()
+{
+    QTest::addColumn<QRect>("cell");
+    QTest::newRow("cell in the corner") << QRect(0, 0, 80, 30);
+    QTest::newRow("cell with space around it") << QRect(110, 20, 80, 30);
 }
 
 void TestRichTextDelegate::longTextIsClippedToTheCell()
 {
+    QFETCH(QRect, cell);
     // Eighty W characters are far wider than the 80 px cell.
     const QString longText = QStringLiteral("<font color=\"#FF0000\">%1</font>").arg(QString(80, QLatin1Char('W')));
-    const QImage image = paintCell(1, longText, QStyle::State_Enabled, QRect(0, 0, 80, 30));
+    const QImage image = paintCell(1, longText, QStyle::State_Enabled, cell);
     bool redInside = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Everything to the right of the cell must remain untouched, while red must still
-            // appear inside it.
-            if (x >= 80)
+            // Everything outside the cell must remain untouched, while red must still appear
+            // inside it.
+            if (!cell.contains(x, y))
                 QCOMPARE(c, Untouched);
             else
                 redInside = redInside || isRed(c);
